The packet and subpacket splitting code tracks its read position by hand. Each read compares an index with the size of the input in its own way, then moves that index in a separate statement, so the bounds rule is repeated across new-format lengths, old-format lengths, packet bodies and subpackets. That makes the parser hard to review and easy to get subtly wrong when it is extended. Please restructure it so that the position and the bounds rule live in one place. Results must stay exactly the same for both well-formed and malformed input.

The parsing code walks its input with a bare index called `at`. `splitPackets` and `splitSubpackets` each own one, and `readNewLength` receives it by reference together with the bytes. Every read therefore has three parts that have to agree: a comparison with the size, an access at some offset from `at`, and an increment of the same width. Nothing ties those three parts together except the care of whoever writes them.

The comparisons also come in several shapes. `readNewLength` tests `at >= bytes.size()`, then `at + 2 > bytes.size()` or `at + 5 > bytes.size()`, depending on the first byte. The old-format branch tests `at + kLengthSizes[type] > data.size()`, while bodies and subpackets use the subtracting form, `length > data.size() - at` and `length > area.size() - at`. I find these correct as they stand, so this is not a bug fix. The trouble is that a reader has to prove the same fact six times, and the 2 and the 5 count a first byte that has been looked at but not yet passed.

What all these places want is one operation: take the next n bytes, or fail. I will put that in a small struct, `Reader`, which holds the bytes not yet read in `rest`. Its `take` compares the requested size with `rest.size()`, returns a view of the front of `rest` and drops that prefix. A second function, `takeNumber`, calls `take` and passes the result to `bigEndian`. The bounds comparison then exists once, and the amount checked is necessarily the amount consumed.

I considered keeping `at` and adding only a helper that answers whether n bytes remain. That would unify the comparisons but leave the increments separate, which is half of the bookkeeping. Storing the remaining view instead of an index plus the whole input also removes the subtraction, since what is left is simply `rest.size()`. Both loops can then run until `rest` is empty.

`readNewLength` becomes shorter because the first byte is consumed as soon as it is read. The two-byte form then asks for one more byte, and the form introduced by 255 asks for a four-byte number. One internal detail changes here: when the second part is missing or the length is partial, the first byte has already been taken, whereas today `at` stays where it was. Both splitters return `std::nullopt` as soon as `readNewLength` fails, so nobody reads on from that position, but the comment on the function should say so.

In the old-format branch, types 0 to 2 select 1, 2 or 4 bytes from `kLengthSizes`, and a single `takeNumber` covers them. Type 3 states no length, so its length is the size of `rest` at that point, which is the same quantity as `data.size() - at`. The body is then taken straight into `packet.body`. Because `takeNumber` yields a `std::uint64_t`, I will let `header` and `type` have that type too, so that no narrowing is introduced; the masks and shifts give the same values.

Take the five bytes 99 00 02 AA BB in hexadecimal. Today the header 0x99 gives tag 6 and length type 1, `at` is 1, the check compares 3 with 5, the length reads as 2, and the body is `data.substr(3, 2)`. With `Reader`, four bytes remain after the header, taking the two-byte length leaves two, and `take(2, packet.body)` returns AA BB and empties `rest`. If the input is only 99 00, the present check finds 3 greater than 2 and returns nothing, while the new code asks for two bytes when one is left and also returns nothing.

Subpackets need slightly more care, because their length includes the type byte. I will take the whole subpacket as one view, read the type from its front and use the remainder as the data. The test for a zero length has to stay ahead of the `take`, because taking zero bytes succeeds and would leave no type byte to read. For 03 82 AA BB, both forms give type 2, with the top bit cleared, and the data AA BB. A length of 1 still gives a subpacket with empty data.

The views must keep pointing into the caller's bytes, since `Packet::body` and `Subpacket::data` are documented as, or serve as, windows onto the input. `take` satisfies this because `substr` on a `std::string_view` copies no characters, and the `Reader` object itself can go away once the split returns. The rule that empty input yields no packet list also stays, because the check on `packets.empty()` after the loop is untouched.

The interface does not move. The key and signature code calls `splitPackets`, `splitSubpackets` and `bigEndian` with explicit offsets, and those signatures remain as declared. `Reader` is internal to the parsing code, so it belongs in the unnamed namespace beside `readNewLength`. It needs no new include, as it uses only `std::string_view` and the fixed-width integers already in use here.

Tests should pin the boundaries rather than the struct. I would check C0 00 as a new-format length of 192, a 255 form with fewer than four bytes after it, a first byte of 224, and each old length type both complete and cut short by one byte. For bodies and subpackets, a length that exactly reaches the end should pass and one byte more should give nothing, as should a subpacket length of zero. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Splits raw OpenPGP bytes into packets, and a signature's subpacket area into subpackets, reading
  * new-format lengths through readNewLength. Packet bodies and subpacket data are views into the
  * input, so the input must outlive them. Any malformed header, refused partial length or length
- * running past the end makes the whole split return nothing instead of a partial list.
+ * running past the end makes the whole split return nothing instead of a partial list. Reader keeps
+ * the position and holds the one check against the end of the input.
  */
 #include "openpgp/Packets.h"
 
@@ -10,24 +11,43 @@
 
 namespace {
 
-// Reads a length in the form new packet headers and subpackets write it at
-// `at`, moving past it; false when it is cut short or partial.
-bool readNewLength(std::string_view bytes, std::size_t& at, std::uint64_t& length) {
-  if (at >= bytes.size()) return false;
-  const unsigned first = static_cast<unsigned char>(bytes[at]);
+// Reads forward through bytes; `rest` is what has not been read yet. A read
+// takes all it asks for, or returns false and takes nothing.
+struct Reader {
+  std::string_view rest;
+
+  // Takes the next `size` bytes as a view into the input.
+  bool take(std::uint64_t size, std::string_view& taken) {
+    if (size > rest.size()) return false;
+    taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+  }
+
+  // Takes the next `size` bytes as a big-endian number.
+  bool takeNumber(std::size_t size, std::uint64_t& value) {
+    std::string_view taken;
+    if (!take(size, taken)) return false;
+    value = bigEndian(taken, 0, size);
+    return true;
+  }
+};
+
+// Takes a length in the form new packet headers and subpackets write it; false
+// when it is cut short or partial, and its first byte may then be taken already.
+bool readNewLength(Reader& reader, std::uint64_t& length) {
+  std::uint64_t first = 0;
+  if (!reader.takeNumber(1, first)) return false;
   if (first < 192) {
     length = first;
-    at += 1;
   } else if (first < 224) {
-    if (at + 2 > bytes.size()) return false;
+    std::uint64_t second = 0;
+    if (!reader.takeNumber(1, second)) return false;
     // Two-byte form: a first byte of 192 and second of 0 give 192, while 223 and 255 give
     // 31*256+255+192 = 8383.
-    length = ((first - 192) << 8) + static_cast<unsigned char>(bytes[at + 1]) + 192;
-    at += 2;
+    length = ((first - 192) << 8) + second + 192;
   } else if (first == 255) {
-    if (at + 5 > bytes.size()) return false;
-    length = bigEndian(bytes, at + 1, 4);
-    at += 5;
+    return reader.takeNumber(4, length);
   } else {
     // First bytes 224 to 254 mark partial lengths, which are refused.
     return false;
@@ -46,9 +66,10 @@
 
 std::optional<std::vector<Packet>> splitPackets(std::string_view data) {
   std::vector<Packet> packets;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const unsigned header = static_cast<unsigned char>(data[at++]);
+  Reader reader{data};
+  while (!reader.rest.empty()) {
+    std::uint64_t header = 0;
+    if (!reader.takeNumber(1, header)) return std::nullopt;
     // Every packet header has its top bit set; a byte without it ends the split with nothing.
     if (!(header & 0x80)) return std::nullopt;
     Packet packet;
@@ -57,23 +78,19 @@
     // and the size of its length field in the low two bits.
     if (header & 0x40) {
       packet.tag = static_cast<int>(header & 0x3f);
-      if (!readNewLength(data, at, length)) return std::nullopt;
+      if (!readNewLength(reader, length)) return std::nullopt;
     } else {
       packet.tag = static_cast<int>((header >> 2) & 0x0f);
       static constexpr std::size_t kLengthSizes[] = {1, 2, 4};
-      const unsigned type = header & 3;
+      const std::uint64_t type = header & 3;
       if (type == 3) {
         // Old length type 3 states no length, so the body runs to the end of the data.
-        length = data.size() - at;
-      } else {
-        if (at + kLengthSizes[type] > data.size()) return std::nullopt;
-        length = bigEndian(data, at, kLengthSizes[type]);
-        at += kLengthSizes[type];
+        length = reader.rest.size();
+      } else if (!reader.takeNumber(kLengthSizes[type], length)) {
+        return std::nullopt;
       }
     }
-    if (length > data.size() - at) return std::nullopt;
-    packet.body = data.substr(at, length);
-    at += length;
+    if (!reader.take(length, packet.body)) return std::nullopt;
     packets.push_back(packet);
   }
   // Empty input gives nothing, so a caller that gets a list may read its front().
@@ -83,17 +100,17 @@
 
 std::optional<std::vector<Subpacket>> splitSubpackets(std::string_view area) {
   std::vector<Subpacket> subpackets;
-  std::size_t at = 0;
-  while (at < area.size()) {
+  Reader reader{area};
+  while (!reader.rest.empty()) {
     std::uint64_t length = 0;
+    std::string_view whole;
     // A subpacket's length counts its type byte too, so zero is refused and the data is the length
     // - 1 bytes after the type.
-    if (!readNewLength(area, at, length) || length == 0 || length > area.size() - at)
+    if (!readNewLength(reader, length) || length == 0 || !reader.take(length, whole))
       return std::nullopt;
     Subpacket subpacket;
-    subpacket.type = static_cast<unsigned char>(area[at]) & 0x7f;
-    subpacket.data = area.substr(at + 1, length - 1);
-    at += length;
+    subpacket.type = static_cast<unsigned char>(whole.front()) & 0x7f;
+    subpacket.data = whole.substr(1);
     subpackets.push_back(subpacket);
   }
   return subpackets;
